Reloading the repository part of a table entry can leave stale data behind. A column whose FIB$FIELDS_INFO row is gone keeps its old label, formats and width, as does a value that can no longer be read. If reading the rows fails, the entry still takes the new repository version and looks current. After a reload, attributes and version should match the repository; after a failed one, both should stay as they were.

ReloadRepository goes wrong in two ways, and both leave the entry claiming something the repository does not say. The loop at the end calls ReadRepositoryRow only for columns that Locate finds, and does nothing for the others. A column that had a row at the last read and has none now therefore keeps everything the old row gave it. The second fault is order: FRepositoryVersion is assigned before ReadRepositoryRows runs, and the outer catch simply returns if that read raises.

Take a column with DisplayLabel "Customer", DisplayWidth 40 and WithAdditionalInfo true, whose row is then deleted. Under the present loop all three values survive the reload. With the new loop the column ends with the values of a newly made TpFIBFieldInfo, so WithAdditionalInfo is false and the label is gone. For the second fault, take an entry at version 7 while the server answers 8 and the row select fails. Today the entry ends at version 8 with the attributes of version 7. IsCurrent compares exactly this number for an entry with the repository, so it would not notice the stale attributes. With the version held in a local until the rows are in, the entry stays at 7, and a later check can still see the difference.

I clear the attributes of every column before reading its row, not just of those without one. ReadRepositoryRow skips a value that does not read, so a width that has become unreadable would otherwise leave the previous width in place. Clearing first makes a reloaded column start from the same state as a newly made one. The alternative is to rebuild the whole entry with the system table queries, but that does more server work than a repository reload needs. Replacing the field info objects is also possible, but callers may hold pointers from FieldInfo, so I change the existing objects in place.

The values to restore come from a default-constructed TpFIBFieldInfo instead of literals in the helper, so they cannot drift from the class's own defaults. The helper leaves the domain, computed flag, default value and WHERE clause flag alone, because those come from the system tables and this reload does not read them. OtherInfo is cleared as well, since it holds the remaining repository columns as name=value lines. The alias branch returns before the loop and needs no clearing there.

The handling of a repository table without versions keeps its result: the upgrade runs, and the local version stays 0, which the entry takes once the rows are read. A test should reload after deleting one column's row and check that its label, width and WithAdditionalInfo are back to the defaults while its domain and default value remain. Another should make the row select fail after the version select succeeds, and expect both RepositoryVersion and the attributes unchanged.

@@ -75,6 +75,20 @@
 
 std::int32_t IntegerOr0(const TFIBXSQLVAR& var) { return var.IsNull() ? 0 : var.AsInteger(); }
 
+// Gives a column the repository attributes of one without a repository row;
+// what the system tables say of it stays.
+void ClearRepositoryAttributes(TpFIBFieldInfo& info) {
+  const TpFIBFieldInfo blank;
+  info.SetWithAdditionalInfo(blank.WithAdditionalInfo());
+  info.SetDisplayLabel(blank.DisplayLabel());
+  info.SetVisible(blank.Visible());
+  info.SetEditFormat(blank.EditFormat());
+  info.SetDisplayFormat(blank.DisplayFormat());
+  info.SetIsTriggered(blank.IsTriggered());
+  info.SetDisplayWidth(blank.DisplayWidth());
+  info.OtherInfo().Clear();
+}
+
 }  // namespace
 
 const TColumnsDigest NoColumnsDigest = 0xCBF29CE484222325ULL;
@@ -195,26 +209,34 @@
 void TpFIBTableInfo::ReloadRepository(TFIBDatabase* database, TFIBTransaction& transaction) {
   if (!RepositoryTableExists(database, rtFieldsInfo)) return;
   TRepositoryRows repository;
+  // The entry takes the version only together with the rows: with the new
+  // version and the old attributes it would count as current.
+  std::int32_t version = 0;
   try {
     if (!transaction.Active()) transaction.StartTransaction();
     try {
-      FRepositoryVersion = ReadRepositoryVersion(transaction);
+      version = ReadRepositoryVersion(transaction);
     } catch (const Exception&) {
-      // A repository table from before versions were kept.
+      // A repository table from before versions were kept: version 0.
       UpgradeFieldsInfoRepository(database);
-      FRepositoryVersion = 0;
     }
     ReadRepositoryRows(transaction, FTableName, repository);
   } catch (const Exception&) {
     return;
   }
+  FRepositoryVersion = version;
   FWithRepository = true;
   if (FTableName == AliasTableName) {
     LoadAliasColumns(repository);
     return;
   }
-  for (int i = 0; i < FFields.Count(); ++i)
-    if (const TRepositoryRow* row = repository.Locate(FFields.Strings(i))) FieldInfos(i).ReadRepositoryRow(*row);
+  for (int i = 0; i < FFields.Count(); ++i) {
+    TpFIBFieldInfo& info = FieldInfos(i);
+    // A row deleted since, or a value that no longer reads, leaves nothing
+    // of the last read behind.
+    ClearRepositoryAttributes(info);
+    if (const TRepositoryRow* row = repository.Locate(FFields.Strings(i))) info.ReadRepositoryRow(*row);
+  }
 }
 
 bool TpFIBTableInfo::IsCurrent(TFIBDatabase* database) {
